On an OpenGL ES context, `VideoRenderer::setVideoSize` can fail for a picture of ordinary size. The frame textures are requested only in the window's BGRA layout, in a form that standard OpenGL ES rejects, so the call returns false and no video is rendered, although the same context can draw into RGBA textures.

Video should render on such contexts too, keeping the window's pixel order where the context offers it. Contexts that accept today's layout must keep using it. A picture that cannot be drawn into in any layout, such as one beyond the largest texture size, must still return false.

`setVideoSize` creates two framebuffers and two textures, gives each texture an image, attaches it and asks `glCheckFramebufferStatus` whether the result can be drawn into. The image is requested with internal format `GL_RGBA` and pixel format `GL_BGRA`. The comment gives the reason: the pixels are then laid out like the window's, and presenting at the picture's own size is a plain copy.

That pair of formats is a desktop OpenGL pair. Desktop OpenGL treats the two arguments separately, so an unsized `GL_RGBA` with BGRA client data is legal. OpenGL ES requires the two to match one of a fixed list of combinations, and this pair is not on it. A conforming OpenGL ES driver therefore answers `glTexImage2D` with `GL_INVALID_OPERATION` and leaves the texture without an image.

The present code does not look at that error where it occurs. It attaches the empty texture, the framebuffer check then fails, and `complete` becomes false. The function deletes the textures, resets `videoSize_` and returns false. The caller learns that the textures cannot be drawn into, which is true of this layout but not of the context. The view in the program does test this result, so the failure reaches it as if the picture itself were impossible.

Take a 1920 x 1080 picture on an OpenGL ES 3 context without any BGRA extension. Today the image request is refused for both textures, both framebuffers are incomplete, and the call returns false with no size set. With a second layout to try, the first request is still refused, but the next one uses `GL_RGBA` for both arguments, which OpenGL ES accepts. The framebuffers are complete, `videoSize_` becomes 1920 x 1080 and the call returns true.

The remedy is an ordered list of layouts, each tried until one can be drawn into. The current pair stays first, with the same arguments as before. A desktop context that accepts it leaves the loop after one pass, so it gets the same textures as now and makes no extra texture requests. This matters because the existing layout was chosen for cheap presentation, and support for other contexts should not cost that.

I could simply switch to `GL_RGBA` for both arguments everywhere, which would be the smallest change. It would give up the layout that the comment explains, and it would do so on the contexts that work today. I could also choose purely by `isOpenGLES()`, but some drivers are more lenient than the standard. The framebuffer check already gives the real answer, so it should decide.

Between the two sits a layout for OpenGL ES contexts that announce `GL_EXT_texture_format_BGRA8888`. That extension names the same pixels with `GL_BGRA` as both the internal format and the pixel format. Trying it before plain RGBA keeps the window's order where it is available, and OpenGL ES devices are often the ones where an extra conversion hurts most. It is offered only when the context is OpenGL ES and has the extension, because `GL_BGRA` is not a valid internal format in desktop OpenGL.

The extension only promises that the texture can be created. Whether it can also be a colour target varies between drivers, so the layout still has to pass the framebuffer check like the others. If it fails, the plain layout follows. `hasExtension` needs a current context, and the list is built after `makeCurrent()`, so the query happens at a valid moment.

Each try should start from fresh objects. If the first texture of a layout succeeded and the second failed, for instance for lack of memory, reusing the names could leave an image from one layout attached while the next layout is being judged. A refused image request does not remove an older image, so the check might then approve the wrong one. Calling `deleteTextures()` after a refused layout and generating new names for the next one rules this out.

This also settles the failure path after the loop. When no layout is accepted, the last pass has already deleted its textures, so the branch that resets `videoSize_` no longer needs its own `deleteTextures()`. Its comment has to say so, because the reader will otherwise look for the cleanup there. `complete` has to start as false, since it now means that some layout has succeeded and not that nothing has failed yet.

Errors raised by refused requests need no extra handling. The framebuffer status does not depend on the pending error flags, and the loop that drains `glGetError` still runs once after the textures and framebuffers are unbound. Errors from a refused layout are therefore gone before the function leaves the context, as they are now.

A picture that is too large must still fail. Suppose the largest texture is 16384 and the picture is 20000 x 100. Today the request is refused for both textures and the call returns false. With the list, each available layout is refused for the same reason, because the limit applies to the dimensions and not to the formats. The result is still false with no size set, at the cost of at most one more refused request.

The plain layout stores its channels in a different order in memory, but the colours stay correct, because OpenGL addresses channels by name when it draws, samples or blits. `readFrame` probably reads through the framebuffer as RGBA, which would work with every one of these layouts. The presenting side should be checked once on a real OpenGL ES context, since a raw memory copy between textures would be stricter about formats than a blit or a textured draw.

A test should pin down the outcomes and not the chosen layout. On an OpenGL ES context, `setVideoSize(64, 48)` should return true, and a frame read back afterwards should have that size and the expected colours, with red and blue not exchanged. On a desktop context the same call should go on returning true. A width above `GL_MAX_TEXTURE_SIZE` should return false on both, and a later call with an ordinary size should succeed, which shows that the failed tries leave no state behind.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/start_trace.h"
@@ -15,9 +16,50 @@
 // this long is given up on rather than stalling the video.
 constexpr GLuint64 kReadsTimeoutNs = 1000000000;
 
+// How a frame texture holds its pixels: the formats given to glTexImage2D.
+struct TextureLayout {
+  GLint internalFormat;
+  GLenum format;
+};
+
+// Laid out as the window's pixels (BGRA; an unsized internal format lets the
+// driver follow the given layout), so that presenting at the picture's own
+// size is a plain copy (see VideoSurface).
+constexpr TextureLayout kWindowLayout = {GL_RGBA, GL_BGRA};
+// The same pixels as OpenGL ES names them, which refuses the pair above. Only
+// with the extension.
+constexpr TextureLayout kEsWindowLayout = {GL_BGRA, GL_BGRA};
+constexpr char kEsWindowLayoutExtension[] = "GL_EXT_texture_format_BGRA8888";
+// Known to desktop OpenGL and OpenGL ES alike, but not in the window's order.
+constexpr TextureLayout kPlainLayout = {GL_RGBA, GL_RGBA};
+
 void* procAddress(void* context, const char* name) {
   auto* ctx = static_cast<QOpenGLContext*>(context);
   return reinterpret_cast<void*>(ctx->getProcAddress(name));
+}
+
+// The layouts worth trying on `context` (which is current), the best one for
+// presenting first.
+std::vector<TextureLayout> textureLayouts(const QOpenGLContext* context) {
+  std::vector<TextureLayout> layouts = {kWindowLayout};
+  if (context->isOpenGLES() && context->hasExtension(kEsWindowLayoutExtension)) {
+    layouts.push_back(kEsWindowLayout);
+  }
+  layouts.push_back(kPlainLayout);
+  return layouts;
+}
+
+// Gives `texture` an image of width x height in `layout` and makes it the
+// colour target of `fbo`; both are left bound. False when the result cannot be
+// drawn into.
+bool attachTexture(QOpenGLExtraFunctions* gl, const TextureLayout& layout, GLuint fbo,
+                   GLuint texture, int width, int height) {
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl->glBindTexture(GL_TEXTURE_2D, texture);
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format,
+                   GL_UNSIGNED_BYTE, nullptr);
+  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -71,25 +113,21 @@
   const bool complete = queue_.syncValue(
       [this, width, height] {
         if (!context_ || uninited_) return true;
-        bool complete = true;
+        bool complete = false;
         makeCurrent();
         deleteTextures();
         auto* gl = context_->extraFunctions();
-        gl->glGenFramebuffers(2, fbo_);
-        gl->glGenTextures(2, texture_);
-        for (int i = 0; i < 2; ++i) {
-          gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo_[i]);
-          gl->glBindTexture(GL_TEXTURE_2D, texture_[i]);
-          // Laid out as the window's pixels (BGRA; an unsized internal format
-          // lets the driver follow the given layout), so that presenting at the
-          // picture's own size is a plain copy (see VideoSurface).
-          gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                           nullptr);
-          gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                     texture_[i], 0);
-          if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            complete = false;
-          }
+        // The framebuffer check decides: what a GL takes differs between
+        // desktop OpenGL and OpenGL ES, and between drivers.
+        for (const TextureLayout& layout : textureLayouts(context_)) {
+          gl->glGenFramebuffers(2, fbo_);
+          gl->glGenTextures(2, texture_);
+          complete = attachTexture(gl, layout, fbo_[0], texture_[0], width, height) &&
+                     attachTexture(gl, layout, fbo_[1], texture_[1], width, height);
+          if (complete) break;
+          // The next layout starts from new textures: an image left by this
+          // one would pass the check in its place.
+          deleteTextures();
         }
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -98,8 +136,8 @@
         if (complete) {
           videoSize_ = QSize(width, height);
         } else {
-          // Rendering into them would show black: no frame is rendered.
-          deleteTextures();
+          // No layout can be drawn into, and rendering would show black: no
+          // frame is rendered. The textures are already deleted.
           videoSize_.reset();
         }
         context_->doneCurrent();
